The in-process backend refuses display names over 25 bytes, so a player writing in Cyrillic or Japanese hits the limit well before 25 letters. Allow display names of up to 25 Unicode code points, so that the limit is the same in every script.

`update_display_name` compares `name.size()` with 25, and `size()` on a `std::string` counts bytes. In UTF-8 a Cyrillic letter takes two bytes and most Japanese letters take three, so the same limit means 25 plain Latin letters but only 12 Cyrillic ones. The comment above the check already admits this. A name of fifteen Cyrillic letters is 30 bytes long and fails today with 400 `bad_request`; counted by code points it is 15 and goes through.

The simplest count would skip every continuation byte, meaning a byte from 0x80 to 0xBF. I don't want that, because a malformed name made only of such bytes would count as zero and pass at any length. Instead, each lead byte takes in at most the number of continuation bytes it announces, and a stray continuation byte counts as one. A single count therefore never covers more than four bytes, and an accepted name stays within 100 bytes. Raising the byte limit to 100 would be shorter still, but it would let through 100 Latin letters.

The count is never larger than the byte size, so every name accepted today is still accepted. For ASCII the two numbers are equal: 25 letters pass and 26 fail, as now. The empty name keeps its own check and is still refused, and the status, code and message of the refusal do not change. A letter written as a base plus a combining mark counts as two, which is what a limit in code points means. Refusing malformed UTF-8 outright would be a new rule, so I leave it out.

The comment about bytes becomes false and has to be rewritten with the check. Tests should pin 25 and 26 Cyrillic letters, which are 50 and 52 bytes, as accepted and refused, along with the same two lengths in ASCII. A run of 26 stray 0x80 bytes should still be refused. If the game's own name entry also limits length, that limit is separate and still has to be checked.

@@ -12,6 +12,18 @@
 // session_, and calls that need a session look it up when their turn comes, so a login queued just
 // before them counts. Failures carry an HTTP-style status, with 0 for no network.
 BackendError error(int status, const char* code, const char* message) { return {status, code, message}; }
+
+// The number of UTF-8 code points. A lead byte takes in no more continuation bytes than it announces,
+// and a stray one counts by itself, so a malformed text cannot hide its length.
+std::size_t code_points(const std::string& s) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); ++n) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    for (++i; left > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i) --left;
+  }
+  return n;
+}
 
 // Asks for exactly one '@' with something on both sides, and at most 254 bytes; "a@b" passes.
 bool valid_email(const std::string& e) {
@@ -156,8 +168,8 @@
   answer(
       "update_display_name", true,
       [name, ok, fail](Account* a) {
-        // The size is in bytes, so a name with multi-byte UTF-8 letters reaches 25 sooner.
-        if (name.empty() || name.size() > 25) return fail(error(400, "bad_request", "display name"));
+        // The limit is in code points, not bytes, so it is the same for names in every script.
+        if (name.empty() || code_points(name) > 25) return fail(error(400, "bad_request", "display name"));
         a->display_name = name;
         ok();
       },
